The prompts and the save dialog repeat themselves. The same framed blue box is set up by hand in three functions, and the save loop puts the covered rows back in three separate branches. The overwrite question's box is sized with a bare 18 that must match wording spelled out elsewhere, so rewording the question would silently give a box of the wrong width. Please simplify this so that each of these things is stated once and the save loop reads plainly. Screens, texts, key handling and return values must stay exactly as they are.

Three functions build the same box. AskYesNo, ShowSaveFailure and the loop in SaveDataDialog each call SetWindow, then DrawFrame with FrameStyles[0] and 0x1F twice, then set s.attr to 0x1F and call ClearWindow. Only the corners and the title differ: the first two pass an empty title, and the dialog passes its own. A change to the look of these boxes has to be made three times, and a missed one would show as a mismatch between boxes that appear on top of each other.

A second sequence occurs twice. After the text is written, AskYesNo and ShowSaveFailure both set s.attr to 0x11 and call ClearToEol. That is blue on blue, evidently meant to make the cursor invisible after the text. Nothing beside those lines says so, and the pair only makes sense together with the Write before it, so the three steps belong in one helper with a comment.

The least obvious problem is the number 18. When the file exists, the save loop calls BoxFor with shownName.size() + 18 and then ConfirmOverwrite, which builds the question itself. The 18 is the length of "OVERWRITE " (10 characters) plus that of " ? (S/N)" (8 characters). The wording and its length therefore live in two functions, and the compiler cannot notice when they drift apart. If someone reworded the question, the box would keep the old width and a longer text might no longer fit on its single row.

The loop's control flow is also heavier than it needs to be. It takes a copy of the dialog's rows with SaveDialogRows in two places and calls RestoreDialogRows in three: after a declined abandon question, after a refused overwrite and after a failed save. Two of those are followed by continue and the third falls off the end of a catch block. In fact the rule is simple: a pass that does not return puts the rows back and asks again.

For the box I add OpenBox, which takes the corners and the title and makes the four steps in their present order. For the text I add WriteMessage, which writes, switches to 0x11 and clears to the end of the line. AskYesNo keeps its GotoXY between the two, because its textColumn can be other than 1: the training run asks its overwrite question from column 2. I do not fold the column into OpenBox, since the other two boxes have no use for it.

I considered one helper that opens the box and writes the text in a single call. It would suit AskYesNo and ShowSaveFailure, but the dialog opens its box and then reads a line into it, with the attribute still at 0x1F. Writing an empty message there would leave the attribute at 0x11 and the typed name would be invisible. Two small helpers avoid that trap.

For the question I add OverwriteQuestion, which returns the full text for a name. ConfirmOverwrite passes its result to AskYesNo, so its signature and behaviour stay the same for the code that calls it with fixed corners. The save path no longer goes through ConfirmOverwrite. It hands the same text to AskOnDialogRows, which sizes the box from the question's real length and asks from column 1. The abandon question needs exactly that too, so both questions in the dialog share it.

Take the typed name NUMEROS with the extension ".pad", where the file already exists. Today BoxFor receives 11 + 18, which is 29, and ConfirmOverwrite then writes "OVERWRITE NUMEROS.pad ? (S/N)". With the new code the question is built first, its size is 29, and BoxFor receives 29. The box is the same and so is the text in it. If the wording ever grows, the argument to BoxFor grows with it.

The attempt to save moves into SaveAs. It converts the shown name with Cp437ToUtf8, asks when FileExists says the name is taken, calls save, and returns true once save returns. A refusal gives false. A RunError is shown with ShowSaveFailure and also gives false. The loop then has one copy of the rows right after the name is read, one branch for an empty name, one for SaveAs, and one RestoreDialogRows at the bottom.

Take a save that fails with code 5. Today the catch block shows the message, restores the rows, and the loop draws the dialog again. With the new code SaveAs shows the message and returns false, the loop reaches RestoreDialogRows, and the dialog is drawn again. The order seen by the user is identical. After the message's key is read, the next bytes go to the new name as before.

The timing of SaveDialogRows matters, because it probably sets the window as well as copying cells. Both present calls happen after the name is read and before any other box is drawn, and the single new call sits at that same point. The conversion of the name now comes after it instead of before, but that conversion only builds a string. When a save succeeds without a question, the window is therefore left as it is today.

I thought about an object that restores the rows in its destructor, as it would remove even the last explicit call. It would change behaviour, though: today the rows are not put back when the user confirms giving up or when the save succeeds, nor when something other than a RunError leaves the loop. A destructor would repaint in all of those cases. An explicit call at the end of the loop keeps the exits as they are.

The empty name needs care. The reading loop accepts an empty base only when abandonQuestion is not empty, so the branch that asks about giving up is never reached by the pattern dialog, which passes an empty question. I leave that reading loop alone. S in the abandon question still returns false at once, while N or Enter falls through to the common restore and a fresh dialog.

A test should pin the visible results and not the helpers, which stay private to the file. It is worth checking the overwrite box for a short and a full eight-character base name, with the whole question on one row. Three sequences should each end with a redrawn dialog that has no trace of the wider box: a refused overwrite, a failed save, and a declined abandon question. A further case should confirm that a successful save and a confirmed abandon return true and false respectively. None of these expectations differs from what the present code does.

@@ -10,6 +10,31 @@
 #include "console/LineEditor.h"
 
 namespace alg {
+
+namespace {
+
+// Draws a single-line box on the absolute corners (left, top)-(right,
+// bottom); its cleared interior becomes the window, the cursor at (1,1).
+void OpenBox(Screen& s, int left, int top, int right, int bottom, std::string_view title) {
+  SetWindow(s, left, top, right, bottom);
+  DrawFrame(s, title, FrameStyles[0], 0x1F, 0x1F);
+  s.attr = 0x1F;
+  ClearWindow(s);
+}
+
+// Writes text at the cursor, then hides the cursor behind it: blue on blue.
+void WriteMessage(Screen& s, std::string_view text) {
+  Write(s, text);
+  s.attr = 0x11;
+  ClearToEol(s);
+}
+
+// The question asked before the file of that name is replaced.
+std::string OverwriteQuestion(std::string_view name) {
+  return "OVERWRITE " + std::string(name) + " ? (S/N)";
+}
+
+}  // namespace
 
 bool FileExists(const std::string& name) { return LookUpFileName(name).found; }
 
@@ -38,14 +63,9 @@
 
 bool AskYesNo(Console& c, int left, int top, int right, int bottom, int textColumn, std::string_view question) {
   Screen& s = c.screen;
-  SetWindow(s, left, top, right, bottom);
-  DrawFrame(s, "", FrameStyles[0], 0x1F, 0x1F);
-  s.attr = 0x1F;
-  ClearWindow(s);
+  OpenBox(s, left, top, right, bottom, "");
   GotoXY(s, textColumn, 1);
-  Write(s, question);
-  s.attr = 0x11;
-  ClearToEol(s);
+  WriteMessage(s, question);
   // Any key but S, N and Enter is ignored, an extended key whole: Delete
   // (0, 83) is no S, the keypad's + (0, 78) no N.
   uint8_t key = 0;
@@ -60,10 +80,7 @@
 }
 
 bool ConfirmOverwrite(Console& c, int left, int top, int right, int bottom, int textColumn, std::string_view name) {
-  std::string question = "OVERWRITE ";
-  question += name;
-  question += " ? (S/N)";
-  return AskYesNo(c, left, top, right, bottom, textColumn, question);
+  return AskYesNo(c, left, top, right, bottom, textColumn, OverwriteQuestion(name));
 }
 
 namespace {
@@ -106,6 +123,27 @@
   RestoreRect(s, cells);
 }
 
+// Asks a yes/no question on the dialog's rows, in a box wide enough for it.
+bool AskOnDialogRows(Console& c, std::string_view question) {
+  const BoxColumns box = BoxFor(int(question.size()));
+  return AskYesNo(c, box.left, kDialogTop, box.right, kDialogBottom, 1, question);
+}
+
+// Saves under shownName, asking first when that name exists: true once the
+// file is written, false when the user refuses or the save fails (the
+// failure has been shown then). The caller puts the dialog's rows back.
+bool SaveAs(Console& c, const std::string& shownName, const SaveTo& save) {
+  const std::string fileName = Cp437ToUtf8(shownName);
+  if (FileExists(fileName) && !AskOnDialogRows(c, OverwriteQuestion(shownName))) return false;
+  try {
+    save(fileName);
+    return true;
+  } catch (const RunError& e) {
+    ShowSaveFailure(c, shownName, e.code);
+    return false;
+  }
+}
+
 }  // namespace
 
 // An extended key's scan code is read with its 0, so that it does not end
@@ -121,13 +159,8 @@
   }
   text += ")";
   const BoxColumns box = BoxFor(int(text.size()));
-  SetWindow(s, box.left, kDialogTop, box.right, kDialogBottom);
-  DrawFrame(s, "", FrameStyles[0], 0x1F, 0x1F);
-  s.attr = 0x1F;
-  ClearWindow(s);
-  Write(s, text);
-  s.attr = 0x11;
-  ClearToEol(s);
+  OpenBox(s, box.left, kDialogTop, box.right, kDialogBottom, "");
+  WriteMessage(s, text);
   if (ReadKey(c) == 0) ReadKey(c);
 }
 
@@ -158,42 +191,21 @@
     RestoreDialogRows(s, under);
   }
   for (;;) {
-    SetWindow(s, kDialogLeft, kDialogTop, kDialogRight, kDialogBottom);
-    DrawFrame(s, title, FrameStyles[0], 0x1F, 0x1F);
-    s.attr = 0x1F;
-    ClearWindow(s);
+    OpenBox(s, kDialogLeft, kDialogTop, kDialogRight, kDialogBottom, title);
     std::string base = ReadLine(c, 10);
     while (!ValidBase(base) && !(base.empty() && !abandonQuestion.empty())) {
       ClearWindow(s);
       base = ReadLine(c, 10);
     }
+    const std::vector<uint8_t> under = SaveDialogRows(s);
     if (base.empty()) {
       // Nothing typed: the one way out, asked first so that a stray Enter
       // or ESC loses nothing.
-      const std::vector<uint8_t> under = SaveDialogRows(s);
-      const BoxColumns box = BoxFor(int(abandonQuestion.size()));
-      if (AskYesNo(c, box.left, kDialogTop, box.right, kDialogBottom, 1, abandonQuestion)) return false;
-      RestoreDialogRows(s, under);
-      continue;
+      if (AskOnDialogRows(c, abandonQuestion)) return false;
+    } else if (SaveAs(c, base + std::string(ext), save)) {
+      return true;
     }
-    const std::string shownName = base + std::string(ext);
-    const std::string fileName = Cp437ToUtf8(shownName);
-
-    const std::vector<uint8_t> under = SaveDialogRows(s);
-    if (FileExists(fileName)) {
-      const BoxColumns box = BoxFor(int(shownName.size()) + 18);
-      if (!ConfirmOverwrite(c, box.left, kDialogTop, box.right, kDialogBottom, 1, shownName)) {
-        RestoreDialogRows(s, under);
-        continue;
-      }
-    }
-    try {
-      save(fileName);
-      return true;
-    } catch (const RunError& e) {
-      ShowSaveFailure(c, shownName, e.code);
-      RestoreDialogRows(s, under);
-    }
+    RestoreDialogRows(s, under);
   }
 }
 
